While an OPACK message is decoded, each numbered string and data block is held twice: once in the value being built, and once more in the list that back-references copy from. The second copy is made even when no reference ever points at the object, so a message with a large text or data block costs an extra allocation of the same size for nothing. Strings and data blocks sent in one piece should be copied out of the input only for the result and for references that really occur. Decoded values, numbering, the text and data budget and error messages must stay as they are.

The cost sits at the end of `object`. After `uncounted` returns a value, the line `numbered_.push_back(*value)` copies the whole `OpackValue` whenever `isOpackNumbered` accepts it. For an integer, a float or a date that copy is trivial. For a string or a data block it is a full second copy of the contents, and it lives until the decoder is destroyed.

That copy has one reader, `reference`, which looks up `numbered_[index]` and returns a copy of what it finds. If a message has no reference to a given object, the stored copy is never read. If it has one, the decoder makes a further copy anyway, so the one in the list serves only as a source to copy from.

The input can be that source. Strings and one-piece data blocks lie in the message as one contiguous run of bytes, and `bytes` already hands that run back as a span. The decoder turns the span into a `std::string` or a `Data` and then forgets where it came from. If it remembers the span instead, a reference can build its value from there just as the first appearance did.

So I let an entry of `numbered_` be one of two things. It is either a `Body`, meaning a span of the input plus a flag that says whether it is text, or a whole `OpackValue`. The fixed-size kinds keep the second form, because a span would save nothing for them and would force `reference` to decode them again.

Chunked data also keeps the whole value. Its bytes are spread over several chunks with tags between them, so no single span describes the joined result. I could store a list of spans, but with very short chunks that list would take more room than the joined bytes. Replaying the chunks for each reference would repeat the parsing work every time. Keeping the joined copy is the simpler choice, and `uncounted` goes on sending tag 0x9F to `chunkedData`.

Another idea is to store only the offset of each object's tag and to run the parser again from there for a reference. That makes `reference` move the cursor away and back, repeats the UTF-8 check on text that has already passed it, and has the chunk problem I just described. A pointer to the earlier value in the result tree is no better, because the vectors that hold items move them as they grow. A span into the input has neither problem.

The numbering must not shift, since a wrong count sends later references to the wrong object. I therefore keep one call to `isOpackNumbered` in `object`, made after the value exists, for both paths. Only what gets stored depends on the path. If each parsing step did its own numbering, the rule would be spread over several functions, and the next person to add a kind could easily miss it.

To have the span at hand in `object`, strings and one-piece data need a route of their own. A new step, `onePiece`, takes the tags that `uncounted` handles today for them: 0x40 to 0x64, 0x6F, and whatever `isDataTag` accepts. It returns a `Body`, and `object` copies the value out of it with `copyOf`. The matching branches leave `uncounted`, so each of these tags is still handled in one place, and the unsupported-tag message is reached by the same tags as before.

Take the bytes 0xD2 0x42 0x68 0x69 0xA0, an array of the string "hi" and a reference to object 0. At present the string step builds "hi", `object` stores a second "hi" in `numbered_`, and 0xA0 copies that one into the array. With the new lines `numbered_[0]` is a `Body` that covers the two bytes at offsets 2 and 3, and 0xA0 builds its string from them. The result is an array of "hi" and "hi" in both cases, and the budget drops by 2 for the string and by 2 again for the reference.

The gain shows with large contents. For a message that holds one string of 1 MiB and no references, the present lines allocate 1 MiB for the result and another 1 MiB for the list. The new lines allocate only the first. For a short string the difference is small, since an entry of the list still takes a few words of memory either way.

The budget check in `reference` has to read its size from the right form. For a `Body` it is the length of the span, and for a whole value it is the size of the data, if there is any. A whole value can no longer be a string, because every string now arrives as a `Body`, so the `asString` test is not needed there. The comparison with `budget_` and the subtraction still come before any copy is made, and `overBudget` still reports the failure.

The string step changes a little as well. Today it copies the bytes into a `std::string` and then passes that to `UnicodeScalars::count`. Since it now returns a span, it checks a `std::string_view` over the input, so text that is not UTF-8 is rejected before anything is allocated for it. The budget is still charged first and the message is the same. The NUL-terminated form goes through the same step and then skips the NUL, so its `Body` does not include that byte.

Lifetime is the one new obligation. A `Body` is valid only as long as the bytes behind `in_`, and the decoder already reads from `in_` throughout its work. Nothing that leaves the decoder holds a span, because `copyOf` always creates an owning `std::string` or `Data`. `CompanionConnection` can therefore go on passing `decodeOpack` a payload and use the result after that payload is gone. I state the requirement in the comments, so nobody later makes the decoder outlive its input.

Tests should pin down that references give equal values for each stored form: a counted string, a NUL-terminated string, one-piece data, chunked data and an integer with its own width. A useful row mixes them in one array with references to several indices, because that would expose any shift in the numbering. For chunked data, 0x9F 0x71 0xAA 0x71 0xBB 0x03 followed by 0xA0 inside an array should give the two bytes 0xAA 0xBB twice. A string with malformed UTF-8 should still fail with the message that names the position of its tag.

@@ -4,8 +4,10 @@
  * budget of text and data bytes, shared by every string, data block and copied reference, and the
  * first error message. Each parsing step returns an empty optional on failure; the message is
  * recorded once, and the empty result unwinds to all(), which turns it into a Failure. object()
- * reads each tag, handles back-references itself, and otherwise dispatches through uncounted(),
- * numbering the result afterwards.
+ * reads each tag and handles back-references itself. It finds strings and one-piece data through
+ * onePiece(), dispatches the rest through uncounted(), and numbers the result afterwards. Strings
+ * and one-piece data are numbered by where they lie in the input, not by a second copy, so the
+ * input must outlive the Decoder.
  */
 #include "bridge/companion/Opack.hpp"
 
@@ -13,7 +15,9 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "bridge/companion/OpackRules.hpp"
 #include "core/UnicodeScalars.hpp"
@@ -48,6 +52,23 @@
 private:
     using Value = std::optional<OpackValue>;
 
+    // The contents of a string or a data block that lies in the input in one piece, without its
+    // tag, length or closing NUL. Text has already been checked to be UTF-8.
+    struct Body {
+        std::span<const std::uint8_t> bytes;
+        bool isText;
+    };
+
+    // What a back-reference copies from. Strings and one-piece data are found again in the input;
+    // fixed-size objects and joined chunked data are kept whole.
+    using Numbered = std::variant<OpackValue, Body>;
+
+    // The value that owns its bytes, for the first appearance and for each reference to it.
+    static OpackValue copyOf(const Body& body) {
+        if (body.isText) return OpackValue(std::string(body.bytes.begin(), body.bytes.end()));
+        return OpackValue(OpackValue::Data(body.bytes.begin(), body.bytes.end()));
+    }
+
     // Only the first message is kept: the innermost failure is reported first, and any later
     // fail() call during unwinding leaves it unchanged.
     std::nullopt_t fail(const std::string& what) {
@@ -102,26 +123,33 @@
         return littleEndian(std::size_t{1} << (tag - counted), start);
     }
 
-    Value string(std::uint64_t count, std::size_t start) {
-        auto text = bytes(count, start);
-        if (!text) return std::nullopt;
-        std::string value(text->begin(), text->end());
+    // Tags 0x40..0x60 hold 0 to 32 bytes of text inline, 0x61..0x64 take a length of 1, 2, 4 or 8
+    // bytes, and 0x6F runs up to a NUL.
+    static bool isStringTag(std::uint8_t tag) {
+        return (tag >= 0x40 && tag <= 0x64) || tag == 0x6F;
+    }
+
+    // Checks the text where it lies, so nothing is allocated for text that is refused.
+    std::optional<Body> string(std::uint64_t count, std::size_t start) {
+        auto raw = bytes(count, start);
+        if (!raw) return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
         // A falsy result from UnicodeScalars::count marks bytes that are not UTF-8; the bytes have
         // already been charged to the budget.
-        if (!UnicodeScalars::count(value))
+        if (!UnicodeScalars::count(text))
             return fail("has a string at byte " + std::to_string(start) + " that is not UTF-8");
-        return OpackValue(std::move(value));
-    }
-
-    // Scans for the NUL without moving the cursor, decodes the bytes before it as an ordinary
+        return Body{*raw, true};
+    }
+
+    // Scans for the NUL without moving the cursor, reads the bytes before it as an ordinary
     // string, then steps over the NUL. If no NUL appears before the end, the object is truncated.
-    Value terminatedString(std::size_t start) {
+    std::optional<Body> terminatedString(std::size_t start) {
         std::size_t end = at_;
         while (end < in_.size() && in_[end] != 0) ++end;
         if (end == in_.size()) return truncated(start);
-        auto value = string(end - at_, start);
+        auto text = string(end - at_, start);
         ++at_;  // the NUL
-        return value;
+        return text;
     }
 
     // Tags 0x70..0x90 hold 0 to 32 bytes inline, and 0x91..0x94 take a length of 1, 2, 4 or 8
@@ -160,13 +188,19 @@
         if (index >= numbered_.size())
             return fail("refers at byte " + std::to_string(start) + " to object " +
                         std::to_string(index) + " before there is one");
-        const OpackValue& target = numbered_[index];
+        // Exactly one of the two is set.
+        const auto* body = std::get_if<Body>(&numbered_[index]);
+        const auto* whole = std::get_if<OpackValue>(&numbered_[index]);
         std::size_t size = 0;
-        if (auto text = target.asString()) size = text->size();
-        if (auto body = target.asData()) size = body->size();
+        if (body) {
+            size = body->bytes.size();
+        } else if (auto joined = whole->asData()) {
+            size = joined->size();  // chunked data; the other whole objects are not charged
+        }
         if (size > budget_) return overBudget();
         budget_ -= size;
-        return target;
+        if (body) return copyOf(*body);
+        return *whole;
     }
 
     // Consumes the terminator only when it is the next byte, so callers can use this as a loop
@@ -252,7 +286,23 @@
         return isArray ? array(count, depth, start) : dictionary(count, depth, start);
     }
 
-    // Without the numbering, which `object` does.
+    // Finds the contents of a string or a one-piece data block and leaves them in the input;
+    // `object` copies them out and numbers them. Only for tags that isStringTag or isDataTag
+    // accepts.
+    std::optional<Body> onePiece(std::uint8_t tag, std::size_t start) {
+        if (tag == 0x6F) return terminatedString(start);
+        if (isStringTag(tag)) {
+            auto count = length(tag, 0x40, 0x61, start);
+            if (!count) return std::nullopt;
+            return string(*count, start);
+        }
+        auto block = data(tag, start);
+        if (!block) return std::nullopt;
+        return Body{*block, false};
+    }
+
+    // Every object but references, strings and one-piece data, which `object` takes first.
+    // Without the numbering, which `object` does too.
     Value uncounted(std::uint8_t tag, std::size_t depth, std::size_t start) {
         // Tag 0x01 is true and 0x02 is false.
         if (tag == 0x01 || tag == 0x02) return OpackValue(tag == 0x01);
@@ -263,15 +313,6 @@
         if (tag >= 0x07 && tag <= 0x2F) return OpackValue(std::int64_t{tag} - 0x08);
         // Tags 0x30..0x33 give widths of 1, 2, 4 and 8 bytes.
         if (tag >= 0x30 && tag <= 0x33) return integer(std::uint8_t{1} << (tag - 0x30), start);
-        if (tag >= 0x40 && tag <= 0x64) {
-            auto count = length(tag, 0x40, 0x61, start);
-            return count ? string(*count, start) : std::nullopt;
-        }
-        if (tag == 0x6F) return terminatedString(start);
-        if (isDataTag(tag)) {
-            auto body = data(tag, start);
-            return body ? OpackValue(OpackValue::Data(body->begin(), body->end())) : Value();
-        }
         if (tag == 0x9F) return chunkedData(start);
         if (tag >= 0xD0 && tag <= 0xEF) return container(tag, depth, start);
         // A stray 0x03 gets its own message, since it is valid only where a collection or chunked
@@ -295,16 +336,30 @@
             auto index = littleEndian(tag - 0xC0, start);
             return index ? reference(*index, start) : std::nullopt;
         }
-        auto value = uncounted(tag, depth, start);
+        Value value;
+        std::optional<Body> body;  // set for strings and one-piece data only
+        if (isStringTag(tag) || isDataTag(tag)) {
+            body = onePiece(tag, start);
+            if (body) value = copyOf(*body);
+        } else {
+            value = uncounted(tag, depth, start);
+        }
         // Numbering after decoding, by the same rule the encoder uses, keeps both sides' indices
         // in step; containers are never numbered.
-        if (value && isOpackNumbered(*value)) numbered_.push_back(*value);
+        if (value && isOpackNumbered(*value)) {
+            if (body) {
+                numbered_.emplace_back(*body);
+            } else {
+                numbered_.emplace_back(*value);
+            }
+        }
         return value;
     }
 
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
-    std::vector<OpackValue> numbered_;  // what back-references point at, in order
+    // What back-references point at, in order. A Body in it points into in_.
+    std::vector<Numbered> numbered_;
     // Shared by all strings, data and references in one message, and never refilled.
     std::size_t budget_ = kMaxOpackTextBytes;
     std::string error_;
